The history window's full-screen mode can disagree with the real window. If the window manager takes the window out of full screen, for example through a keyboard shortcut, the tabs, search box, "Delete All" and close button stay hidden in a normal-sized window. If the window manager puts it into full screen, they stay on show. The controls and the reported mode should follow the window in both directions. In addition, a maximised history window that goes to full screen and back should come back maximised, not at its normal size.

The full-screen mode lives in `m_fullScreen`, and `OnFullScreen` is written as a pure toggle: it flips the flag, calls `showFullScreen` or `showNormal`, and then sets the visibility of the close button, the tabs, "Delete All" and the search edit from the flag. This is correct as long as the player's signal is the only thing that ever changes the window's state. However, the window is a top-level window, and a window manager can also put it into full screen or take it out.

When that happens, nothing here reacts. `eventFilter` already sees the dialog's own events, but it acts on `WindowActivate` and `WindowDeactivate` only, and it hands a `WindowStateChange` to the base class. Suppose the player has entered full screen, so `m_fullScreen` is true, and the window manager then restores the window. `isFullScreen()` is now false, yet `m_fullScreen` is still true and the controls are still hidden, the close button among them. The next call to `OnFullScreen` flips the flag to false and calls `showNormal` on a window that is already normal, and only then do the controls return.

The opposite direction fails as well. With `m_fullScreen` false, a window manager that makes the window full screen leaves the controls visible. The player's next full-screen signal then flips the flag to true and calls `showFullScreen` on a window that is already full screen. The user asked to leave that state and gets the full-screen layout instead, so a second request is needed to get out.

The second fault is in the two Qt calls themselves. `showFullScreen` clears `Qt::WindowMaximized` before it sets `Qt::WindowFullScreen`, and `showNormal` clears both. A window whose state is `WindowMaximized` therefore becomes `WindowFullScreen` and then `WindowNoState`, so it returns at its normal size. If only the full-screen bit changes, the same window goes to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. A window that is not maximised goes from `WindowNoState` to `WindowFullScreen` and back, exactly as today.

For the first fault I let the existing filter handle `WindowStateChange` as well. If `isFullScreen()` differs from `m_fullScreen`, it calls `OnFullScreen`, which already knows how to switch everything. A `changeEvent` override would be the usual Qt place for this, but it needs a declaration in the class, and the filter already receives the event. Dropping `m_fullScreen` and asking `isFullScreen()` everywhere would not help either, because something would still have to show or hide the controls at the moment the state changes.

Since the filter calls `OnFullScreen` when the window is already in its new state, the slot must not request a state again. It therefore flips the flag and touches the window only if `isFullScreen()` does not match the flag. When the window manager restores the window, the flag goes from true to false, `isFullScreen()` is already false, the window is left alone and the controls are shown.

Re-entrancy decides the order of the statements. `QWidget::setWindowState` sends the `WindowStateChange` event before it returns, so the filter runs in the middle of `OnFullScreen`. The flag is flipped first, and the widget records its new state before it sends the event. The filter therefore compares two equal values and does nothing. If the flag were flipped after the call, the filter would see a difference, call the slot again, and the outer call would then undo the flip.

Replacing `showFullScreen` and `showNormal` means keeping their other effects. Both take the window out of the minimised state and make it visible, so I clear `Qt::WindowMinimized` and call `show()`. In Qt 5 `showFullScreen` also activates the window, so I call `activateWindow()` when entering the mode. Minimising a full-screen window probably keeps the full-screen bit in `windowState()`, in which case the filter sees no difference and the layout stays as it is. The state change still goes on to the base class, while the activation events are consumed as before.

Existing use should not notice any of this. The main window builds the dialog, selects a tab and runs it modally, and the tests expect a fresh dialog to be out of full-screen mode, which still holds because nothing changes the state on construction. What does change for a caller is that `isFullScreenMode()` now also follows a state change made from outside the dialog.

A test can stand in for the window manager by calling `setWindowState` on a shown dialog. After `OnFullScreen`, clearing `Qt::WindowFullScreen` should make `isFullScreenMode()` false and the close button visible, and setting the bit from outside should hide the button again. A second case should maximise the dialog, call `OnFullScreen` twice and expect `isMaximized()` to be true. A third should check that one call to `OnFullScreen` flips the mode exactly once, which pins down the re-entrancy.

@@ -4,8 +4,10 @@
  * button, and only then are the list and player built and wired by connectParts, since those
  * connections need every widget to exist. Tab clicks go through OnClickTabBtn, which keeps one tab
  * checked and disabled and tells the list which file type to show. OnFullScreen hides every
- * control and the list and gives the player the whole window, and relayout places all parts on
- * each show, resize and mode change.
+ * control and the list and gives the player the whole window. eventFilter watches the window's
+ * state and runs the same switch when the window manager enters or leaves full screen on its own,
+ * so the controls follow the window. relayout places all parts on each show, resize and mode
+ * change.
  */
 #include "library/QHistoryDlg.h"
 
@@ -23,12 +25,19 @@
 namespace {
 constexpr int kListWidth = 350;
 constexpr int kTabTop = 30;
+
+// The given window states with full screen switched on or off. Maximised is kept, so that a
+// maximised window comes back maximised; minimised is cleared, because the window is to be seen.
+Qt::WindowStates withFullScreen(Qt::WindowStates states, bool full) {
+    const Qt::WindowStates kept = states & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+    return full ? (kept | Qt::WindowFullScreen) : kept;
+}
 } // namespace
 
 QHistoryDlg::QHistoryDlg(QWidget* parent) : QRZDialogEx(parent) {
     setupForm();
     // The dialog filters its own events so that eventFilter sees its window activation and
-    // deactivation.
+    // deactivation and the changes of its window state.
     installEventFilter(this);
     m_list = new QHistoryListWgt(this);
     m_player = new QPlayerWidget(this);
@@ -144,11 +153,16 @@
 
 void QHistoryDlg::OnFullScreen() {
     // Each call flips the mode, so the player's full-screen signal both enters it and leaves it.
+    // The flag changes before the window does: setWindowState sends WindowStateChange before it
+    // returns, and eventFilter must then find the flag and the window in agreement.
     m_fullScreen = !m_fullScreen;
-    if (m_fullScreen) {
-        showFullScreen();
-    } else {
-        showNormal();
+    // When eventFilter makes the call, the window is already in its new state and is left alone.
+    if (isFullScreen() != m_fullScreen) {
+        setWindowState(withFullScreen(windowState(), m_fullScreen));
+        show();
+        if (m_fullScreen) {
+            activateWindow();
+        }
     }
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_btnClose, m_btnVideo, m_btnAudio, m_btnAll, m_btnDeleteAll, m_editSearch}) {
@@ -161,11 +175,24 @@
 }
 
 bool QHistoryDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)) {
-        setHistoryWindowActive(event->type() == QEvent::WindowActivate);
-        // Activation events are reported to setHistoryWindowActive and consumed, so the base class
-        // never sees them; every other event goes on to the base.
-        return true;
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            setHistoryWindowActive(event->type() == QEvent::WindowActivate);
+            // Activation events are reported to setHistoryWindowActive and consumed, so the base
+            // class never sees them; every other event goes on to the base.
+            return true;
+        case QEvent::WindowStateChange:
+            // A difference means that the change did not come from OnFullScreen, for example that
+            // the window manager restored the window: the mode and the controls catch up.
+            if (isFullScreen() != m_fullScreen) {
+                OnFullScreen();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QRZDialogEx::eventFilter(watched, event);
 }
